On a terminal set to ISO 8859-1 or -15 that sends its keys with 8-bit controls, pressing a cursor or function key types stray characters. `TypedAsUtf8` drops the C1 byte that opens the key's sequence but keeps the printable bytes after it, so cursor up arrives as a typed `A` and can end up in the user's text. A CSI (9Bh) or SS3 (8Fh) should be dropped together with the rest of its sequence, as far as the given bytes hold it. Characters and 7-bit escape sequences around it must still come through, including an ESC directly after a CSI.

`TypedAsUtf8` converts ISO 8859 input one byte at a time. A byte below 80h is copied, a byte from A0h up becomes the UTF-8 of its character, and a byte from 80h to 9Fh matches neither branch and disappears. That last case implements the documented rule that C1 controls are dropped, and it is right for a control that stands alone.

Two of these controls do not stand alone. CSI (9Bh) is the 8-bit form of `ESC [`, and SS3 (8Fh) is the 8-bit form of `ESC O`; a terminal that uses 8-bit controls opens its cursor and function keys with them. The bytes that follow are plain ASCII, so the loop copies them as if the user had typed them. The cause is that the loop decides about each byte without knowing that a dropped control has a tail.

Two inputs in Latin-1 show this. Cursor up as 9Bh 41h gives 41h today, the letter `A`, and will give nothing. The bytes E4h 9Bh 31h 3Bh 35h 43h FCh, which are ä, a control with cursor right, and ü, give ä, then `1;5C`, then ü today; they will give just ä and ü. The result goes straight to the key decoder, which has no means of telling such an `A` from a real one, because the byte that marked it is already gone.

The obvious alternative is to rewrite 9Bh as `ESC [` and 8Fh as `ESC O`, so that the keys would work. I decide against it because the function promises to drop C1 controls, and callers and tests rely on that: the bytes E4h DFh 9Bh followed by `ESC [ A` are expected to come out as ä, ß and `ESC [ A`, with no trace of the 9Bh. Dropping the whole sequence keeps that promise and removes the harm, which is text nobody typed.

I therefore put the grammar into a small helper, `SequenceLength`, which says how many bytes belong together at the start of a span. For CSI it takes parameter bytes from 30h to 3Fh, then intermediate bytes from 20h to 2Fh, then one final byte from 40h to 7Eh. For SS3 it takes one byte from 20h to 7Eh. For any other byte it returns 1, so the loop advances as before and the two existing branches need no change: the opening control still matches neither of them, and its tail is stepped over.

The helper stops at the first byte that does not fit. An ESC is outside all of these ranges, so 9Bh followed by `ESC [ A` has length 1 and the escape sequence survives intact. The same holds for a letter such as ä after an unfinished sequence. If the bytes end in the middle of a sequence, what is there is dropped and the bounds check in `nextIn` keeps the helper inside the span. The function keeps no state between calls, so a tail that arrives in a later read is still taken as typed; a key's few bytes probably arrive together, and carrying state would need a different interface.

There is one cost. If a terminal claims Latin-1 but sends a printable character as 9Bh, a letter right after it in the same input is now lost along with it. That byte is a control in both ISO 8859 sets and is already dropped today, so I accept this. The other encodings are not affected, since they return before the loop; in UTF-8 a 9Bh may be part of a character and must stay.

Tests should pin the bare cursor key, a sequence with parameters between two umlauts, `5~` after a CSI, and 8Fh 50h, which gives `P` today and should give nothing. They should also cover a CSI at the very end of the input, a CSI cut off after its parameters, an SS3 directly followed by ESC, and UTF-8 input containing 9Bh, which must pass through unchanged.

@@ -42,6 +42,11 @@
   return std::string(1, AsciiStandIn(byte));
 }
 
+// The C1 controls that open a key's sequence on a terminal sending 8-bit
+// controls: SS3 stands for `ESC O`, CSI for `ESC [`.
+constexpr std::uint8_t kSs3 = 0x8F;
+constexpr std::uint8_t kCsi = 0x9B;
+
 // Latin-9 is Latin-1 with eight places given to other signs.
 struct Latin9Sign {
   char32_t codePoint;
@@ -74,6 +79,25 @@
     for (const Latin9Sign& sign : kLatin9Signs)
       if (sign.byte == byte) return sign.codePoint;
   return byte;
+}
+
+// How many bytes belong together at the start of `bytes`, which is not empty:
+// a CSI or SS3 with the rest of its sequence, as far as it is there and well
+// formed; any other byte alone. A byte that does not fit, such as the ESC of
+// a next sequence, ends the sequence and is not counted.
+std::size_t SequenceLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 1;
+  const auto nextIn = [&](std::uint8_t first, std::uint8_t last) {
+    return length < bytes.size() && bytes[length] >= first && bytes[length] <= last;
+  };
+  if (bytes[0] == kCsi) {
+    while (nextIn(0x30, 0x3F)) ++length;  // the parameters
+    while (nextIn(0x20, 0x2F)) ++length;  // the intermediate bytes
+    if (nextIn(0x40, 0x7E)) ++length;     // the final byte
+  } else if (bytes[0] == kSs3) {
+    if (nextIn(0x20, 0x7E)) ++length;  // the one character it shifts
+  }
+  return length;
 }
 
 // One encoding's glyph for each byte; `exact` whether it is the character
@@ -182,7 +206,11 @@
   if (encoding != TerminalEncoding::Latin1 && encoding != TerminalEncoding::Latin9) return {bytes.begin(), bytes.end()};
   std::vector<std::uint8_t> utf8;
   utf8.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint8_t byte = bytes[at];
+    // A C1 control is dropped below; the rest of its sequence is printable
+    // but was not typed, so it is stepped over here.
+    at += SequenceLength(bytes.subspan(at));
     if (byte < 0x80) {
       utf8.push_back(byte);
     } else if (byte >= 0xA0) {
